The late-bound tests of the message hooks show that MsgResponse can be written by name, but not that the written value changes how a message is dispatched. They also pin only two refusals of AttachMessage: the duplicate handler and the null handler. Please cover all three responses through a real window, checking both the answer and the call order. Also cover the refusals for a missing window, a foreign window and a window whose procedure cannot be replaced, plus member lookup by name. Script callers depend on this behaviour, so a regression there should fail a test. Keep the existing checks.

The ISubclass test writes 2 to MsgResponse through kx::LetProperty and then reads plain->MsgResponse(), expecting emrPreprocess. That proves the named write reaches the stored value. It does not prove that the value matters to a hooked window, because the comment that follows says the response has to go back to emrConsume before the attachment. The value written by name is therefore never the one in force when a message arrives.

That is a real gap, because the response exists only to steer the dispatcher. With emrConsume the previous procedure does not run. With emrPostProcess the handler runs first and the previous procedure's result stands. With emrPreprocess the previous procedure runs first and its result is dropped. A script that writes 1 by name expects the second behaviour, and a test that compares only a getter would stay green if the dispatch ignored the write.

The second gap concerns errors. The GSubclass test pins -2147208422 for attaching the same handler twice, and kx::rteObjectNotSet for a null handler. The dispatcher also documents 13083 for no window, 13084 for another process's window and 13081 when the procedure cannot be replaced. A late-bound caller has only the number, source and description to tell these apart, so they deserve the same attention as the duplicate.

For the responses I want a table with one row per enum value, holding the response, the expected answer and the expected log. The handler answers 7 and the window's own procedure answers 1000 plus the message, so for message 78 the answer says whose result stood. The log gives the order, which the answer alone cannot give: emrConsume and emrPreprocess both yield 7 and differ only in whether "previous" appears before "h".

Take response 1 as an example. Under the present lines no window is sent a message after a named write of 1, so there is no answer to compare. Under the new test, Send(78) has to give 1078 and the log has to read "h", then "previous". With response 2 the answer is 7 and the log reads "previous", then "h". If the dispatcher swapped the two modes, both rows would fail on the answer as well as on the order.

I attach the handler once and change the response between sends, rather than attaching again for each row. A response is a property of the handler, and the dispatcher asks the handler for it, so a later write should take effect without a new registration. Attaching afresh for each row would hide a regression in which the response is captured at attachment. One attachment also means that one detachment must restore the window's procedure, and the test checks that at the end.

Inside the same loop I send message 79, which has no handler. It should give 1079 and log only "previous", whichever response is set. This keeps the response from leaking into messages nobody attached to. It costs little, because the window and the handler are already in place. I clear the log before each send, so each comparison covers exactly one message and does not depend on what an earlier row or test left behind.

The plain ISubclass test stays, and I add one check to it: reading MsgResponse back through kx::GetProperty after the named write must give 2. Today the value goes in by name and comes out through the typed getter only. A script uses both directions by name, so the round trip belongs next to the write. I use a real Handler for the dispatch table because a bare ISubclass logs nothing, so its place in the order would not show.

For the refusals I use a second table with the window handle, the library code and the full error number. Handle 0 stands for no window, since handles given out are positive. A window created with a process id other than the current one plays the foreign window, and bRefuseProcChange gives the window whose procedure slot refuses a change. The fixture already accepts these creation options, so nothing outside the test has to change.

The numbers follow from the object-error base, which is -2147221504 as a signed 32-bit value. Adding 13083 gives -2147208421, 13084 gives -2147208420 and 13081 gives -2147208423. I write them as literals, as the duplicate check does with -2147208422, because a script compares against the literal. Computing the expectation with the library's own helper would let a wrong base pass unnoticed.

I compare the source with kHookErrorSource and the description with HookErrorText for the same code. The late-bound layer promises that a member's own errors reach the caller unchanged, and a number alone would not show a lost text. The description must also not be empty; otherwise two empty strings would satisfy the comparison. I leave the wording itself free, because this test is about delivery and not about the phrasing of the messages.

After the refusals, both existing windows must still answer 1078 to message 78, and the log must hold "previous" twice and no "h". I try each refused attachment only once. What a repeated attempt finds depends on the dispatcher's counter after a failure, which is probably untouched, but that belongs to the dispatcher's own tests and I do not want to settle it here.

The last case covers lookup by name. The member table compares names without regard to case, so "attachmessage" and "DETACHMESSAGE" must work, and "CURRENTMESSAGE" must give 78 after the dispatch. CurrentMessage is a value that only the dispatcher determines, so writing to it must raise kx::rteNoSuchMember, as must calling a name that is not published. An empty object reference must raise kx::rteObjectNotSet. These are the ordinary mistakes of a script author, and each has a documented number.

With this many registrations made by name, spelling out the argument list each time becomes noisy. Two small local helpers that attach and detach by name keep the tests readable, and the existing GSubclass test can use them with the same targets, handlers and messages. Its counter argument must survive unchanged: the refused duplicate counts, the null handler does not, and two detachments still restore the procedure. The opening comment also needs new wording, since it speaks of the first two tests and a single window, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation-facing side of the message hooks: the plain ISubclass class, the GSubclass
- * object called by member name, and the descriptions published for the hook types. The first two
- * tests open a window, attach a handler, send message 78 and compare the answer, reaching members
- * through kx::CallMethod, LetProperty and GetProperty. The description tests need no window; they
+ * object called by member name, and the descriptions published for the hook types. The ISubclass
+ * and GSubclass tests open windows, attach a handler or have the attachment refused, and compare
+ * answers, call order and error numbers, reaching members through kx::CallMethod, LetProperty and
+ * GetProperty. The description tests need no window; they
  * take what HookTypeDescriptions returns and compare names, order, identifiers, help texts and
  * enum values with literals, so a member that is renamed, moved or reworded shows up here.
  */
@@ -16,12 +17,29 @@
 
 #include "HookFixture.h"
 #include "hook/GSubclass.h"
+#include "hook/HookErrors.h"
 #include "hook/HookTypes.h"
 #include "hook/MSubclass.h"
+#include "platform/automation/AutomationError.h"
+#include "platform/window/Window.h"
 
 using hooktest::Handler;
 using hooktest::TestWindow;
 using kolvex::GSubclass;
+
+namespace {
+
+// The two registration calls as a late-bound caller makes them. The handler is a variant, so that
+// a test can pass a null one.
+void AttachByName(const kx::ObjectRef& target, const kx::Variant& handler, int32_t hwnd, int32_t msg) {
+    kx::CallMethod(target, "AttachMessage", {handler, hwnd, msg});
+}
+
+void DetachByName(const kx::ObjectRef& target, const kx::Variant& handler, int32_t hwnd, int32_t msg) {
+    kx::CallMethod(target, "DetachMessage", {handler, hwnd, msg});
+}
+
+} // namespace
 
 // A bare ISubclass starts as emrConsume and its WindowProc answers 0. Once it is attached, message
 // 78 therefore gives 0; had the window's own procedure run, the answer would be 1078 and the log
@@ -35,6 +53,7 @@
     // getter as the enum value: 2 is emrPreprocess.
     kx::LetProperty(o, "MsgResponse", kx::Variant(int32_t{2}));
     EXPECT_EQ(plain->MsgResponse(), kolvex::emrPreprocess);
+    EXPECT_EQ(kx::GetProperty(o, "MsgResponse").ToLong(), 2);
     EXPECT_EQ(kx::CallMethod(o, "WindowProc", {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}}),
               kx::Variant(int32_t{0}));
     // Has to go back to emrConsume before the attachment: with emrPreprocess still set, the
@@ -44,6 +63,39 @@
     EXPECT_EQ(w.Send(78), 0);
     EXPECT_TRUE(hooktest::Log().empty());
     GSubclass::DetachMessage(*plain, w.Hwnd(), 78);
+}
+
+// The response written by name decides how the dispatch runs, not only what the getter answers. To
+// message 78 the handler answers 7 and the window's own procedure 1078, so the answer tells whose
+// result stood; the log tells who ran and in which order.
+TEST(ISubclass, ResponseWrittenByNameDecidesTheDispatch) {
+    const struct {
+        int32_t nResponse;
+        intptr_t nAnswer;
+        std::vector<std::string> aLog;
+    } cases[] = {
+        {kolvex::emrConsume, 7, {"h"}},
+        {kolvex::emrPostProcess, 1078, {"h", "previous"}},
+        {kolvex::emrPreprocess, 7, {"previous", "h"}},
+    };
+    TestWindow w;
+    auto h = std::make_shared<Handler>("h", kolvex::emrConsume, 7);
+    // Attached once for all cases: a new response must take effect without a new attachment.
+    AttachByName(GSubclass::Global(), h, w.Hwnd(), 78);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nResponse);
+        kx::LetProperty(h, "MsgResponse", kx::Variant(c.nResponse));
+        EXPECT_EQ(kx::GetProperty(h, "MsgResponse").ToLong(), c.nResponse);
+        hooktest::Log().clear();
+        EXPECT_EQ(w.Send(78), c.nAnswer);
+        EXPECT_EQ(hooktest::Log(), c.aLog);
+        // Message 79 has no handler, so the response has no say in it.
+        hooktest::Log().clear();
+        EXPECT_EQ(w.Send(79), 1079);
+        EXPECT_EQ(hooktest::Log(), (std::vector<std::string>{"previous"}));
+    }
+    DetachByName(GSubclass::Global(), h, w.Hwnd(), 78);
+    EXPECT_EQ(w.Proc(), hooktest::PreviousProcValue());
 }
 
 TEST(GSubclass, LateBoundMembersForwardToTheDispatcher) {
@@ -64,27 +116,76 @@
     kx::ObjectRef created = std::make_shared<GSubclass>();
     // Attaches through the created object. The same attachment through the global one is refused
     // further down, which shows that both work on one set of registrations.
-    kx::CallMethod(created, "AttachMessage", {kx::Variant(h), w.Hwnd(), int32_t{78}});
+    AttachByName(created, h, w.Hwnd(), 78);
     EXPECT_EQ(w.Send(78), 7);
     EXPECT_EQ(current, 78);
     EXPECT_EQ(old, 1005);
-    EXPECT_EQ(
-        hooktest::ErrorOf([&] {
-            kx::CallMethod(GSubclass::Global(), "AttachMessage", {kx::Variant(h), w.Hwnd(), int32_t{78}});
-        }),
-        -2147208422);
+    EXPECT_EQ(hooktest::ErrorOf([&] { AttachByName(GSubclass::Global(), h, w.Hwnd(), 78); }), -2147208422);
     EXPECT_EQ(hooktest::ErrorOf([&] {
                   // A null handler is refused before the window's counter is raised: the two
                   // detachments below are enough to unhook the window, which they would not be if
                   // this call had counted.
-                  kx::CallMethod(created, "AttachMessage", {kx::Variant(nullptr), w.Hwnd(), int32_t{78}});
+                  AttachByName(created, kx::Variant(nullptr), w.Hwnd(), 78);
               }),
               kx::rteObjectNotSet);
     // Two detachments answer one successful attachment, because the refused second one counted as
     // a call too. The counter goes from 2 to 1, which keeps the hook, and then the window gets its
     // own procedure back.
-    kx::CallMethod(created, "DetachMessage", {kx::Variant(h), w.Hwnd(), int32_t{78}});
-    kx::CallMethod(created, "DetachMessage", {kx::Variant(h), w.Hwnd(), int32_t{78}});
+    DetachByName(created, h, w.Hwnd(), 78);
+    DetachByName(created, h, w.Hwnd(), 78);
+    EXPECT_EQ(w.Proc(), hooktest::PreviousProcValue());
+}
+
+// A window that cannot be hooked is refused with the library's own error, and the late-bound
+// caller gets its number, source and text as they were raised.
+TEST(GSubclass, RefusedWindowsReachTheLateBoundCallerAsLibraryErrors) {
+    kx::window::CreateOptions foreign;
+    foreign.nProcessId = kx::window::GetCurrentProcessId() + 1;
+    kx::window::CreateOptions refusing;
+    refusing.bRefuseProcChange = true;
+    TestWindow notOurs(foreign);
+    TestWindow fixedProc(refusing);
+    const struct {
+        int32_t nHwnd;
+        int32_t nCode;
+        int32_t nNumber;
+    } cases[] = {
+        {0, 13083, -2147208421}, // no window has the handle 0
+        {notOurs.Hwnd(), 13084, -2147208420},
+        {fixedProc.Hwnd(), 13081, -2147208423},
+    };
+    auto h = std::make_shared<Handler>("h", kolvex::emrConsume, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCode);
+        kx::AutomationError error(0, "", "");
+        EXPECT_EQ(hooktest::ErrorOf([&] { AttachByName(GSubclass::Global(), h, c.nHwnd, 78); }, &error),
+                  c.nNumber);
+        EXPECT_EQ(error.Source(), kolvex::kHookErrorSource);
+        EXPECT_EQ(error.Description(), kolvex::HookErrorText(c.nCode));
+        EXPECT_FALSE(error.Description().empty());
+    }
+    // Both windows still answer with their own procedure, and the handler hears nothing.
+    hooktest::Log().clear();
+    EXPECT_EQ(notOurs.Send(78), 1078);
+    EXPECT_EQ(fixedProc.Send(78), 1078);
+    EXPECT_EQ(hooktest::Log(), (std::vector<std::string>{"previous", "previous"}));
+}
+
+// Member names are found in any letter case; what the class does not publish is refused.
+TEST(GSubclass, MembersAreFoundInAnyCaseAndUnpublishedAccessIsRefused) {
+    const kx::ObjectRef global = GSubclass::Global();
+    TestWindow w;
+    auto h = std::make_shared<Handler>("h", kolvex::emrConsume, 7);
+    kx::CallMethod(global, "attachmessage", {kx::Variant(h), w.Hwnd(), int32_t{78}});
+    EXPECT_EQ(w.Send(78), 7);
+    EXPECT_EQ(kx::GetProperty(global, "CURRENTMESSAGE").ToLong(), 78);
+    // The current message can be read but not written.
+    EXPECT_EQ(hooktest::ErrorOf([&] { kx::LetProperty(global, "CurrentMessage", kx::Variant(int32_t{5})); }),
+              kx::rteNoSuchMember);
+    EXPECT_EQ(hooktest::ErrorOf([&] { kx::CallMethod(global, "AttachMessages"); }), kx::rteNoSuchMember);
+    EXPECT_EQ(hooktest::ErrorOf([&] { AttachByName(kx::ObjectRef(), h, w.Hwnd(), 78); }),
+              kx::rteObjectNotSet);
+    kx::CallMethod(global, "DETACHMESSAGE", {kx::Variant(h), w.Hwnd(), int32_t{78}});
     EXPECT_EQ(w.Proc(), hooktest::PreviousProcValue());
 }
 
